AudioBackend promises that calls on ended or never-started voices are ignored, and that a clip's length means one pass without looping. The tests hold the back ends to this only in part. The silent back end is checked for pausing an ended voice, but not for changing its volume, and its play record is not checked again after voices change or stop. Please hold the silent and mixer back ends to the same promises with the same checks, and check that record too. The tests that open the mixer should also stop repeating the audio driver setup.

The game is supposed to behave the same with or without a sound card, so the silent and mixer back ends have to honour the same interface. AudioBackend states the rules: Stop, SetPaused and SetVolume ignore voices that have ended or were never started, and ClipLength is the length of one pass without looping. The tests approach these rules separately for each back end, so a rule can be pinned on one and left open on the other.

The silent test shows the gap clearly. It stops first twice and then calls SetPaused on it, and checks that two voices remain and that first is not among them. It does not call SetVolume on that ended voice. An implementation that recreated an entry when setting a volume would leave three voices, and the present lines would still pass because they never make that call.

I want the common promises written once and run against both implementations. A value-parameterized GoogleTest fixture suits this: the parameter is the name of the back end, SetUp builds it, and the test bodies only see a pointer to engine::AudioBackend. Copying the same body into a silent test and a mixer test would be simpler at first, but the two copies could drift apart, and that is the weakness I am trying to remove.

A typed test suite is the other candidate. It fits less well, because the two classes are not created in the same way: SilentAudioBackend is default-constructed, while MixerAudioBackend comes from Open, which can fail and fill an error string. I would need a per-type factory anyway. With a string parameter, the branch sits in SetUp, and a failed ASSERT_TRUE there reports the SDL error and keeps the test body from running with a null pointer.

Opening the mixer is also repeated. Three tests each call setenv for SDL_AUDIODRIVER, declare an error string and call Open. The new fixture would be a fourth copy, so I move the setenv and Open calls into a small helper, OpenMixer. The third argument of setenv stays 0, so a driver already chosen in the environment still wins. Each test keeps its own error string and its ASSERT_TRUE, because that assertion has to return from the test itself.

The first contract case covers dead voices. It plays a clip, stops it, and then calls SetPaused, SetVolume and Stop on three ids: 0, the ended voice, and the ended voice plus 1000. If Play returns 1, those ids are 0, 1 and 1001. The last has not been handed out, since only one play has happened. Afterwards another Play has to return an id that is neither 0 nor the ended one.

On the mixer this case has a limit that I accept. The interface offers no way to ask whether a channel is paused or how loud it is, so the case shows that the calls are survivable and that the mixer still starts a sound afterwards. It cannot show that some other voice was left untouched. The silent back end exposes its voices, so the stricter check belongs in its own test, where SetVolume on first now joins SetPaused before the size and membership checks.

The second contract case covers length. For a clip of 4410 samples at 22050 Hz and one of 8820 samples at 44100 Hz, the expected length is 0.2 seconds. I ask for it before playing, then while a looping voice is paused, then after that voice is stopped. A back end that let the loop flag or the pause leak into ClipLength would fail at the second question. The mixer frees a clip's file bytes once it has decoded them, so the later questions also check that the length does not depend on those bytes.

The tolerance has to differ between the two. The silent back end reports the length of the file itself, so 1e-9 is enough to absorb floating-point error. The mixer may resample for its device, so the fixture adds one device sample, 1.0 / DeviceFrequency(), to that base. At a device rate of 44100 Hz this is about 0.0000227 seconds, far below the 0.2 seconds being measured. I stay with two common sample rates, because unusual ones would mostly exercise SDL's resampler and not our code.

The play record deserves a check after the voices have moved on. Its purpose is to tell tests and tools what would have been heard, so it should describe each play as it started. By the end of the silent test, the looping voice has been set to volume 0.7, but it started at 0. Nothing in the closing lines looks at the record again, so an implementation that overwrote the recorded volume with 0.7, or dropped the entry of a stopped voice, would get past them. The new checks expect three plays, the first two carrying the ids first and loop, a volume of 0 for the loop, and still two plays of "tap".

I leave a null clip out of the shared cases. The interface says that Play returns 0 when it cannot start a clip, but it does not name a null pointer as such a case, and how the mixer treats one would still have to be checked. A contract suite should only demand what the interface promises.

The remaining work is small. The file now names std::unique_ptr, std::string, std::move and std::vector directly, so it includes their headers itself and does not rely on the engine headers for them. The parameter also serves as the suffix of the test name, so a failure says at once whether the Silent or the Mixer back end broke the promise. No production code has to change, since the cases only ask for behaviour that the interface already documents.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -16,15 +20,73 @@
     return library.LoadAll<engine::AudioClip>("Sounds");
 }
 
+// The mixer on SDL's dummy device, unless the environment already names a driver.
+std::unique_ptr<engine::MixerAudioBackend> OpenMixer(std::string& error) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return engine::MixerAudioBackend::Open(error);
+}
+
+// What AudioBackend promises its callers, checked on each back end.
+class AudioBackendContract : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() == "Silent") {
+            backend = std::make_unique<engine::SilentAudioBackend>();
+            return;
+        }
+        std::string error;
+        auto mixer = OpenMixer(error);
+        ASSERT_TRUE(mixer) << error;
+        // The mixer may resample for its device: within one device sample.
+        lengthTolerance += 1.0 / mixer->DeviceFrequency();
+        backend = std::move(mixer);
+    }
+
+    std::unique_ptr<engine::AudioBackend> backend;
+    double lengthTolerance = 1e-9;
+};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioBackendContract, testing::Values("Silent", "Mixer"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(AudioBackendContract, IgnoresVoicesThatEndedOrNeverStarted) {
+    const auto clip = engine::AudioClip::FromSamples("c", 44100, std::vector<int16_t>(4410, 100));
+    const auto ended = backend->Play(clip, false, 1.0f);
+    ASSERT_NE(ended, 0u);
+    backend->Stop(ended);
+    for (const auto voice : {engine::AudioBackend::VoiceId{0}, ended, ended + 1000}) {
+        backend->SetPaused(voice, true);
+        backend->SetVolume(voice, 0.5f);
+        backend->Stop(voice);
+    }
+    const auto next = backend->Play(clip, false, 1.0f);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+}
+
+TEST_P(AudioBackendContract, ReportsTheLengthOfOnePassHoweverTheClipIsPlayed) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> samples(static_cast<size_t>(rate / 5), 100);
+        const auto clip = engine::AudioClip::FromSamples("c", rate, samples);
+        EXPECT_NEAR(backend->ClipLength(clip), 0.2, lengthTolerance);
+        const auto loop = backend->Play(clip, true, 0.0f);
+        ASSERT_NE(loop, 0u);
+        backend->SetPaused(loop, true);
+        EXPECT_NEAR(backend->ClipLength(clip), 0.2, lengthTolerance);
+        backend->Stop(loop);
+        EXPECT_NEAR(backend->ClipLength(clip), 0.2, lengthTolerance);
+    }
+}
+
 TEST(SilentAudioBackend, ReportsTheLengthsOfTheFilesAsTheMixerPlaysThem) {
     engine::ContentLibrary library(TOWERBALL_CONTENT_DIR, engine::ComponentRegistry());
     const auto clips = GameClips(library);
     ASSERT_FALSE(clips.empty());
     EXPECT_FALSE(library.HasErrors());
 
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    auto mixer = engine::MixerAudioBackend::Open(error);
+    auto mixer = OpenMixer(error);
     ASSERT_TRUE(mixer) << error;
     engine::SilentAudioBackend silent;
     for (const auto& clip : clips) {
@@ -65,14 +127,20 @@
     silent.Stop(first);
     silent.Stop(first);
     silent.SetPaused(first, true);  // an ended voice is ignored
+    silent.SetVolume(first, 0.2f);
     EXPECT_EQ(silent.Voices().size(), 2u);
     EXPECT_FALSE(silent.Voices().contains(first));
+    // The record keeps every play as it started, whatever became of its voice.
+    ASSERT_EQ(silent.Plays().size(), 3u);
+    EXPECT_EQ(silent.Plays()[0].voice, first);
+    EXPECT_EQ(silent.Plays()[1].voice, loop);
+    EXPECT_FLOAT_EQ(silent.Plays()[1].volume, 0.0f);
+    EXPECT_EQ(silent.CountPlays("tap"), 2u);
 }
 
 TEST(MixerAudioBackend, PlaysStopsAndLetsGoOfClipsNobodyHolds) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    auto mixer = engine::MixerAudioBackend::Open(error);
+    auto mixer = OpenMixer(error);
     ASSERT_TRUE(mixer) << error;
     std::vector<engine::AudioBackend::VoiceId> voices;
     {
@@ -96,9 +164,8 @@
 // Decoded once, a clip needs its file image no more: it goes, and the clip still plays, as long
 // as before, as often as asked.
 TEST(MixerAudioBackend, PlaysClipsAgainAfterTheirFileBytesAreFreed) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
-    auto mixer = engine::MixerAudioBackend::Open(error);
+    auto mixer = OpenMixer(error);
     ASSERT_TRUE(mixer) << error;
     const auto clip = engine::AudioClip::FromSamples("c", 44100, std::vector<int16_t>(4410, 100));
     ASSERT_FALSE(clip->WavBytes().empty());
